Icons drawn in a translucent colour come out blotchy. Speaker (with sound off), Share, Trophy, Infinity, Flag and Trash fill overlapping parts one after another, so the colour builds up wherever two parts meet. The 20% black shadows under the Infinity and Flag icons therefore end up darker than requested, with visible seams. A translucent base colour should cover each of these six icons evenly, at the requested strength. Shapes, proportions and layering must stay as they are. With opaque colours, only the anti-aliased edge pixels where parts meet may change slightly.

The cause is how these icons are put together. Each part goes to the canvas through its own `Fill`, and `Fill` composites source-over. With an opaque colour a second fill over the same pixel changes nothing, so the overlaps are invisible. With a translucent colour every extra fill adds more coverage, and the construction of the icon shows through as darker patches.

This is not a hypothetical input. The sprite code draws Infinity and Flag twice, first as a shadow in `Hex(0x000000, 0.2f)` shifted down by 3 pixels, then in opaque white on top. The strip of shadow that stays visible is exactly where the uneven colour appears.

Infinity is the worst case. It lays down 48 capsules, and neighbouring ones share an end point. At `t = pi / 2` and again at `3 * pi / 2` the cosine is zero, so the curve passes through (cx, cy) twice. Both values fall on step boundaries, 12 and 36, so four strokes have an end point right at the centre. Four fills at alpha 0.2 leave 1 - 0.8^4, which is about 0.59, and further strokes close by can only raise that. When the union of the strokes is filled once, the same point gets 0.2.

Flag shows the problem in a simpler form. The pole is a capsule along x0, and the cloth box also starts at x0, so the cloth covers the right half of the pole. For s = 84 the pole's radius is 2.94 pixels, so there is a strip about that wide where the shadow has alpha 0.36, while the left half of the pole has 0.2. With pole and cloth joined, both halves get 0.2.

The other four have the same defect in different places. The two bars of Speaker's cross overlap in the middle. In Share, both links run to (bx, by) and a disc then covers that point, which gives three layers and an alpha of about 0.49 for a 0.2 colour. In Trophy, the handles overlap the cup, and the stem overlaps both the bowl and the foot. In Trash, the handle's lower edge at -0.27s lies just below the lid's top at -0.28s, which leaves a thin darker line.

The remedy is to treat parts of the same colour in the same layer as one silhouette and fill it once. A `Shape` is a signed distance with a bounding box, and `Unite` already combines two of them; Trophy already uses it to join the bowl and the rim. So the geometry can stay exactly as it is, and the only difference is that the parts are collected before they reach the canvas.

I considered drawing the icon opaque on a temporary canvas and then compositing that canvas at reduced strength. `Canvas::Draw` takes no opacity, though, so this would need a change to the canvas itself, and it would also resample the icon through the draw step. Shrinking the parts until they only touch is worse, because abutting anti-aliased edges leave a faint gap. Lowering the alpha to compensate cannot work either, since the number of layers varies from pixel to pixel.

Two small local helpers are enough. `Join` builds the union of a list of shapes, and `FillJoined` fills that union in one colour. `Join` splits the list in half recursively instead of folding from the left. Each `Unite` wraps its inputs in another function, so a left fold over 48 strokes would nest 47 deep, while halving keeps the nesting to six levels. `std::span` lets the recursion pass sub-ranges without copying the list. An empty list would never stop recursing, so the comment on `Join` requires at least one part, and every call here passes at least two.

Layering has to survive the change. In Flag, the accent cells are still clipped to the cloth and painted after the base, so `cloth` stays as its own variable and is also one of the joined parts. The Flag shadow passes an accent with alpha 0, so its cells contribute nothing and the shadow becomes one even silhouette. In Trash, the slots are still drawn after the can, over the joined base. The loudspeaker and its waves are separate from the cross code and keep their own fills.

Opaque output is not quite bit-identical, and the task allows for that. Inside the icon, covering a pixel once or several times with full alpha gives the same result. On an anti-aliased edge where two parts meet, two fills with coverage 0.5 leave 0.75 today, while the union probably gives about 0.5, because it takes the nearer edge instead of adding them up. Infinity's outline should get a little smoother as a result, since its edge pixels near the shared end points are currently counted more than once.

The weakest joint is the one in Trash, where handle and lid overlap by only 0.01s. At the size of 120 that the sprite code uses, that is 1.2 pixels, which should be enough for the union to reach full coverage across the joint. A very small trash icon could get a slightly lighter line there. I don't want to deepen the overlap to prevent this, because the handle's rounded lower corners would sink into the lid and the silhouette would change.

Drawing Infinity does get more expensive per pixel, because each pixel of the combined bounding box now evaluates all 48 capsules, whereas a single capsule's fill probably visits only the capsule's own box. At s = 84 the whole icon is less than 84 pixels wide and considerably lower than that, so this means at most a few hundred thousand distance evaluations in a tool that renders sprites offline. That is an acceptable price for an even fill.

The comments need to follow. The one in Infinity currently warns that a translucent colour would show darker spots at the overlaps, which will no longer be true, so it should explain why the strokes are collected instead. Share's remark about spelling out `std::pair` goes away with the loop it describes. The overview at the top should state the new rule, so that someone adding another overlapping part knows to join it rather than fill it separately.

A test can use `AlphaAt` directly. Drawing each of the six icons at alpha 0.2 on an empty canvas, with a fully transparent accent for Flag and transparent slots for Trash, should give no pixel above 0.2 within a small tolerance. The points worth checking by name are Infinity's centre, Share's left disc, the right half of Flag's pole beside the cloth, and the centre of Speaker's cross, each of which should read about 0.2. A second check with opaque white should find those same points at 1, which confirms that joining the parts leaves no holes.

@@ -3,12 +3,17 @@
  * Positions, sizes and corner radii are fractions of s, so an icon keeps its proportions at any
  * scale, and y grows downwards. Within a function the order of fills is the layering: details in
  * the accent colour go over the base, and parts in the base colour may go over those again.
+ * Where a one-colour icon, or the base of Flag or Trash, is built from overlapping parts, those
+ * parts are joined and filled once, so that a translucent colour covers them evenly.
  * Nothing is remembered between calls; only the canvas changes.
  */
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -16,7 +21,21 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The union of all parts; there must be at least one. Every Unite wraps its inputs in another
+// function, so the list is halved to keep the nesting shallow even for dozens of parts.
+Shape Join(std::span<const Shape> parts) {
+    if (parts.size() == 1) return parts.front();
+    std::size_t half = parts.size() / 2;
+    return Unite(Join(parts.first(half)), Join(parts.subspan(half)));
+}
+
+// Fills the parts as one silhouette. Separate fills would composite over each other and make a
+// translucent colour denser wherever two parts overlap.
+void FillJoined(Canvas& c, const std::vector<Shape>& parts, Rgba color) {
+    c.Fill(Join(parts), color);
+}
+}  // namespace
 
 void Speaker(Canvas& c, float cx, float cy, float s, Rgba color, bool on) {
     // The loudspeaker sits left of centre to leave room on the right for the waves or the cross.
@@ -40,22 +59,26 @@
         }
     } else {
         float ox = cx + s * 0.24f;
-        c.Fill(Capsule(ox - s * 0.12f, cy - s * 0.12f, ox + s * 0.12f, cy + s * 0.12f, s * 0.045f),
-               color);
-        c.Fill(Capsule(ox + s * 0.12f, cy - s * 0.12f, ox - s * 0.12f, cy + s * 0.12f, s * 0.045f),
-               color);
+        // The two bars overlap in the middle of the cross.
+        FillJoined(
+            c,
+            {Capsule(ox - s * 0.12f, cy - s * 0.12f, ox + s * 0.12f, cy + s * 0.12f, s * 0.045f),
+             Capsule(ox + s * 0.12f, cy - s * 0.12f, ox - s * 0.12f, cy + s * 0.12f, s * 0.045f)},
+            color);
     }
 }
 
 void Share(Canvas& c, float cx, float cy, float s, Rgba color) {
     float ax = cx + s * 0.22f, ay = cy - s * 0.24f, bx = cx - s * 0.22f, by = cy,
           dx = cx + s * 0.22f, dy = cy + s * 0.24f;
-    c.Fill(Capsule(ax, ay, bx, by, s * 0.04f), color);
-    c.Fill(Capsule(dx, dy, bx, by, s * 0.04f), color);
-    // The first element spells out std::pair so that the list's type can be deduced; the bare
-    // braces after it rely on that. The discs come after the links and cover their ends.
-    for (auto [x, y] : {std::pair{ax, ay}, {bx, by}, {dx, dy}})
-        c.Fill(Circle(x, y, s * 0.11f), color);
+    // Two links that meet in the left disc, and a disc around each end.
+    FillJoined(c,
+               {Capsule(ax, ay, bx, by, s * 0.04f),
+                Capsule(dx, dy, bx, by, s * 0.04f),
+                Circle(ax, ay, s * 0.11f),
+                Circle(bx, by, s * 0.11f),
+                Circle(dx, dy, s * 0.11f)},
+               color);
 }
 
 void Shop(Canvas& c, float cx, float cy, float s, Rgba color, Rgba accent) {
@@ -113,22 +136,26 @@
 }
 
 void Trophy(Canvas& c, float cx, float cy, float s, Rgba color) {
+    std::vector<Shape> parts;
     // The bowl is the lower half of a circle, kept by intersecting it with a box that starts at
     // the circle's centre. The straight rim reaches 0.02s below that cut, so the two parts join
     // without a seam.
-    Shape cup =
-        Unite(Intersect(Circle(cx, cy - s * 0.2f, s * 0.26f),
-                        RoundRectBox(cx - s, cy - s * 0.2f, cx + s, cy + s, 0)),
-              RoundRectBox(cx - s * 0.26f, cy - s * 0.34f, cx + s * 0.26f, cy - s * 0.18f, 0));
-    c.Fill(cup, color);
+    parts.push_back(Intersect(Circle(cx, cy - s * 0.2f, s * 0.26f),
+                              RoundRectBox(cx - s, cy - s * 0.2f, cx + s, cy + s, 0)));
+    parts.push_back(
+        RoundRectBox(cx - s * 0.26f, cy - s * 0.34f, cx + s * 0.26f, cy - s * 0.18f, 0));
     for (float side : {-1.0f, 1.0f}) {
         // The handle rings are centred just outside the cup's side at 0.26s, so their inner halves
         // merge into it and only the outer loops show.
-        c.Fill(Ring(Circle(cx + side * s * 0.27f, cy - s * 0.16f, s * 0.1f), s * 0.05f), color);
-    }
-    c.Fill(RoundRectBox(cx - s * 0.05f, cy + s * 0.04f, cx + s * 0.05f, cy + s * 0.22f, 0), color);
-    c.Fill(RoundRectBox(cx - s * 0.2f, cy + s * 0.2f, cx + s * 0.2f, cy + s * 0.32f, s * 0.03f),
-           color);
+        parts.push_back(Ring(Circle(cx + side * s * 0.27f, cy - s * 0.16f, s * 0.1f), s * 0.05f));
+    }
+    // The stem starts inside the bowl, whose lowest point is at 0.06s, and ends 0.02s inside the
+    // foot.
+    parts.push_back(
+        RoundRectBox(cx - s * 0.05f, cy + s * 0.04f, cx + s * 0.05f, cy + s * 0.22f, 0));
+    parts.push_back(
+        RoundRectBox(cx - s * 0.2f, cy + s * 0.2f, cx + s * 0.2f, cy + s * 0.32f, s * 0.03f));
+    FillJoined(c, parts, color);
 }
 
 void Garage(Canvas& c, float cx, float cy, float s, Rgba color, Rgba accent) {
@@ -189,21 +216,24 @@
         return std::pair{cx + a * std::cos(t) / d, cy + a * std::sin(t) * std::cos(t) / d};
     };
     constexpr int kSteps = 48;
+    std::vector<Shape> strokes;
+    strokes.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         auto [x0, y0] = point(2 * kPi * i / kSteps);
         auto [x1, y1] = point(2 * kPi * (i + 1) / kSteps);
-        // Neighbouring strokes share an end point, and the round ends hide the bends. Fills
-        // composite source-over, so a translucent colour would show darker or denser spots at
-        // these overlaps.
-        c.Fill(Capsule(x0, y0, x1, y1, s * 0.055f), color);
-    }
+        // Neighbouring strokes share an end point, and the round ends hide the bends. The curve
+        // also crosses itself at the centre, so the strokes are collected and filled together.
+        strokes.push_back(Capsule(x0, y0, x1, y1, s * 0.055f));
+    }
+    FillJoined(c, strokes, color);
 }
 
 void Flag(Canvas& c, float cx, float cy, float s, Rgba color, Rgba accent) {
     float x0 = cx - s * 0.24f, y0 = cy - s * 0.32f;
-    c.Fill(Capsule(x0, y0, x0, cy + s * 0.36f, s * 0.035f), color);
     Shape cloth = RoundRectBox(x0, y0, cx + s * 0.3f, cy + s * 0.06f, s * 0.02f);
-    c.Fill(cloth, color);
+    // The cloth starts on the pole's centre line and covers its right half. It also serves on its
+    // own as the clip for the cells below.
+    FillJoined(c, {Capsule(x0, y0, x0, cy + s * 0.36f, s * 0.035f), cloth}, color);
     float cell = s * 0.11f;
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 5; ++k) {
@@ -231,16 +261,17 @@
 }
 
 void Trash(Canvas& c, float cx, float cy, float s, Rgba color, Rgba slots) {
-    c.Fill(Polygon({{cx - s * 0.24f, cy - s * 0.16f},
-                    {cx + s * 0.24f, cy - s * 0.16f},
-                    {cx + s * 0.19f, cy + s * 0.34f},
-                    {cx - s * 0.19f, cy + s * 0.34f}},
-                   s * 0.03f),
-           color);
-    c.Fill(RoundRectBox(cx - s * 0.32f, cy - s * 0.28f, cx + s * 0.32f, cy - s * 0.2f, s * 0.03f),
-           color);
-    c.Fill(RoundRectBox(cx - s * 0.09f, cy - s * 0.36f, cx + s * 0.09f, cy - s * 0.27f, s * 0.03f),
-           color);
+    // The can, the lid and the lid's handle, which reaches 0.01s into the lid.
+    FillJoined(
+        c,
+        {Polygon({{cx - s * 0.24f, cy - s * 0.16f},
+                  {cx + s * 0.24f, cy - s * 0.16f},
+                  {cx + s * 0.19f, cy + s * 0.34f},
+                  {cx - s * 0.19f, cy + s * 0.34f}},
+                 s * 0.03f),
+         RoundRectBox(cx - s * 0.32f, cy - s * 0.28f, cx + s * 0.32f, cy - s * 0.2f, s * 0.03f),
+         RoundRectBox(cx - s * 0.09f, cy - s * 0.36f, cx + s * 0.09f, cy - s * 0.27f, s * 0.03f)},
+        color);
     // Slot bottoms are pulled towards the centre to follow the tapering can: for s = 100 the outer
     // slots run from x offset 10 to 8.5 on either side, while the middle one stays upright.
     for (float dx : {-0.1f, 0.0f, 0.1f}) {
